The install record can be written in a form that its own reader refuses. WriteNewInstallRecord accepts any path, but ReadInstallRecord rejects the whole record when one path is empty, starts with a backslash or is not UTF-8, and a path containing a newline splits into two lines. The install then counts as successful, yet the good old record has been replaced by one that reads as damaged or names the wrong items. Writing such items should fail with false, leaving the disk untouched and the old record in place. What the reader accepts should stay the same.

The record has two sides that should agree and do not. On the reading side, ParseLine refuses a path that is empty, starts with a backslash or fails unpack::IsValidUtf8, and one refused line makes ReadInstallRecord return std::nullopt for the whole record. On the writing side, WriteNewInstallRecord concatenates the kind, the size and item.path without looking at the path. Whatever the caller passes goes to disk, and the function returns true as long as the file operations succeed.

The consequence is worse than a failed write. WriteInstallRecord calls ReplaceInstallRecord as soon as the new file is written, so an unreadable record takes the place of a good one. Nothing signals this at that moment. It only shows later, when the uninstaller reports the record as damaged, or when a reinstall no longer knows what the previous install made. By then the information is gone.

The newline is a separate case, because ParseLine does not test for it and has no need to. ReadInstallRecord cuts the text at each '\n' before ParseLine is called, so a path that ParseLine receives cannot contain one. A path that the writer receives can, at least as far as the type allows. The writer therefore needs one condition that the reader gets for free from the way it splits lines.

Two inputs show the range. Take a file of size 12 whose path is "a", a newline and "b.txt". The present writer produces the line "F 12 a" followed by the line "b.txt". The second has '.' where ParseLine wants a space, so the entire record is refused. Now take size 12 and a path made of "a", a newline and "D b". The present writer produces "F 12 a" and "D b", which are both valid lines, so the reader returns a file "a" and a folder "b" that the install never named. In the new code both calls return false and neither text reaches the disk.

A path of "\readme.txt" with size 5 is the simpler failure. Today it is written as "F 5 \readme.txt", the write returns true, and the next read returns std::nullopt because the path starts with a backslash. With the new check WriteNewInstallRecord returns false straight away, and the caller learns about the problem while the old record still exists.

I want the path rule to exist once, so I put it in a predicate, FitsLine, which both directions use. ParseLine asks it after extracting the path, and a new FormatLine asks it before building the line. If the rule stayed in ParseLine and I copied it into the writer, the two copies could drift apart again, and that is the very weakness I am removing. The newline condition goes into the same predicate. It changes nothing for the reader, since a line handed to ParseLine holds no newline.

There is an obvious alternative: build the text, parse it back and compare the result with the items, since RecordedItem already has operator==. It needs no predicate, but it is stricter than I want. A folder line carries no size, so a folder item that arrives with a nonzero size would compare unequal and be refused, although it is written and read without trouble today. The header asks for size 0 there, but I see no reason to turn that slip into a failed install. Parsing back would also do the whole work twice to answer a question about the paths alone.

The newline condition only makes sense next to the code that splits lines, so I move the splitting out of ReadInstallRecord into a small TakeLine function. It finds the '\n', returns the line without its ending and advances the position, or returns std::nullopt when no newline follows. With that, TakeLine, FitsLine, FormatLine and ParseLine stand together and describe one line format in both directions.

The reading loop also becomes simpler, because the header flag can go. ReadInstallRecord takes the first line and compares it with kRecordHeader, then takes item lines until the text ends. An empty file gives std::nullopt from TakeLine, which compares unequal to the header, so it is refused as before. A header alone leaves the position at the end of the text, the loop does not run, and the result is an empty list, also as before. A last line without a newline still makes the whole record unreadable.

A carriage return needs some care. A path ending in '\r' looks as if it should be refused too, but it survives the round trip. The path "a\r" of size 1 is written with two carriage returns before the newline, the reader drops exactly one, and the path comes back as "a\r". TakeLine keeps that single pop_back, so I leave this case accepted and do not invent a restriction that the format does not need.

The order inside WriteNewInstallRecord matters as well. All lines are formatted before MakeInstallDataFolder is called, so a refused item means that no data folder is created and no new file is written. WriteInstallRecord needs no new logic: its && already skips ReplaceInstallRecord when the first half fails. Only its comment has to say that a refused item leaves the old record alone, just as a failed write does.

For valid items the output must stay byte for byte what it is now, because existing installs and older uninstallers depend on the format. FormatLine uses the same pieces in the same order: kind, space, decimal size and space for files, path, "\r\n". The header line is built as before.

Callers see one difference, a false where they used to get true. The declaration of WriteInstallRecord already documents false on failure, so they probably treat it like a failed disk write and roll back. One thing still has to be checked: the journal's recovery completes the rename when it finds a new record file. A refusal leaves any such file from an earlier run as it was, so that recovery should have run before a fresh install writes its record.

Tests should write a good record, then try to write each bad path in turn: empty, leading backslash, an invalid byte such as 0xFF, and both newline examples. Each attempt should return false, and ReadInstallRecord should still return the first list. One attempt in a fresh folder should show that no data folder appears. A round trip of a file, a folder and a path ending in '\r' pins down the accepted side. On the reading side, an empty file, a lone header, LF endings and a cut-off last line should keep their present results.

@@ -3,8 +3,9 @@
  * kind character, a space, for files a decimal size and a space, and the relative UTF-8 path, each
  * line ending in CRLF. ReadInstallRecord first lifts a version 1 text into UTF-8 through
  * Version1InUtf8, then refuses the whole record for a wrong header, any bad line or an
- * unterminated last line. Writing is split into a flushed new file and a rename over the old one,
- * so a caller can act between them. PathKey gives the upper-case form in which paths are compared.
+ * unterminated last line. WriteNewInstallRecord fails, with the disk untouched, for a path that could
+ * not be read back. Writing is split into a flushed new file and a rename over the old one, so a
+ * caller can act between them. PathKey gives the upper-case form in which paths are compared.
  */
 #include "installer/engine/install_record.h"
 #include "installer/engine/bookkeeping_format.h"
@@ -22,6 +23,34 @@
 namespace installer {
 
 namespace {
+
+// Takes the line that starts at `at`, without its line ending, and moves `at` past it; std::nullopt
+// when no newline ends it.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // Dropping a trailing CR lets CRLF and LF lines read alike.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether a record line can hold this path and give it back. An empty path, one starting with a
+// backslash, one with a newline, where TakeLine would end the line, or bytes that are not UTF-8 cannot.
+bool FitsLine(const std::string& path) {
+    return !path.empty() && path[0] != '\\' && path.find('\n') == std::string::npos && unpack::IsValidUtf8(path);
+}
+
+// The line, its line ending included, that reads back as this item; std::nullopt when the path does
+// not fit a line.
+std::optional<std::string> FormatLine(const RecordedItem& item) {
+    if (!FitsLine(item.path)) return std::nullopt;
+    // A folder line has no size.
+    if (item.folder) return std::string(1, static_cast<char>(RecordKind::Folder)) + " " + item.path + "\r\n";
+    return std::string(1, static_cast<char>(RecordKind::File)) + " " + std::to_string(item.size) + " " +
+           item.path + "\r\n";
+}
 
 // A record line (bookkeeping_format.h).
 std::optional<RecordedItem> ParseLine(const std::string& line) {
@@ -43,9 +72,8 @@
         return std::nullopt;
     }
     item.path = line.substr(pathStart);
-    // An empty path, one starting with a backslash, or bytes that are not UTF-8 make the line, and
-    // so the record, unreadable.
-    if (item.path.empty() || item.path[0] == '\\' || !unpack::IsValidUtf8(item.path)) return std::nullopt;
+    // A path that FormatLine would not write makes the line, and so the record, unreadable.
+    if (!FitsLine(item.path)) return std::nullopt;
     return item;
 }
 
@@ -82,37 +110,30 @@
     if (!text) return std::nullopt;
     // A version 1 record that does not convert keeps its header, which the header check below refuses.
     if (std::optional<std::string> utf8 = Version1InUtf8(*text, kRecordHeaderCp936, kRecordHeader)) text = std::move(utf8);
+    std::size_t at = 0;
+    // An empty file has no header and is refused; a header alone gives an empty list.
+    if (TakeLine(*text, at) != kRecordHeader) return std::nullopt;
     std::vector<RecordedItem> items;
-    bool header = true;
-    // Each pass takes one newline-terminated line; the first must be the header, every later one
-    // an item.
-    for (std::size_t at = 0; at < text->size();) {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos) return std::nullopt;  // a cut-off last line: not a record we wrote
-        std::string line = text->substr(at, end - at);
-        at = end + 1;
-        // Dropping a trailing CR lets CRLF and LF lines read alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            if (line != kRecordHeader) return std::nullopt;
-            header = false;
-            continue;
-        }
-        std::optional<RecordedItem> item = ParseLine(line);
+    // Every line after the header is an item.
+    while (at < text->size()) {
+        const std::optional<std::string> line = TakeLine(*text, at);
+        if (!line) return std::nullopt;  // a cut-off last line: not a record we wrote
+        std::optional<RecordedItem> item = ParseLine(*line);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
     }
-    // An empty file has no header and is refused; a header alone gives an empty list.
-    if (header) return std::nullopt;
     return items;
 }
 
 bool WriteNewInstallRecord(const std::string& installFolder, const std::vector<RecordedItem>& items) {
     std::string text = std::string(kRecordHeader) + "\r\n";
-    for (const RecordedItem& item : items)
-        text += item.folder ? std::string(1, static_cast<char>(RecordKind::Folder)) + " " + item.path + "\r\n"
-                            : std::string(1, static_cast<char>(RecordKind::File)) + " " + std::to_string(item.size) +
-                                  " " + item.path + "\r\n";
+    for (const RecordedItem& item : items) {
+        const std::optional<std::string> line = FormatLine(item);
+        // One such line would make the whole record unreadable or name other items. Nothing is on
+        // disk yet, so the old record stays the valid one.
+        if (!line) return false;
+        text += *line;
+    }
     // The data folder is made first, since the new record is written inside it; the old record is
     // left in place until ReplaceInstallRecord.
     return MakeInstallDataFolder(installFolder) && WriteFlushedFile(RecordPath(installFolder), text);
@@ -121,8 +142,8 @@
 bool ReplaceInstallRecord(const std::string& installFolder) { return CommitFlushedFile(RecordPath(installFolder)); }
 
 bool WriteInstallRecord(const std::string& installFolder, const std::vector<RecordedItem>& items) {
-    // The rename runs only after the new file was written and flushed, so a failed write leaves
-    // the old record as it was.
+    // The rename runs only after the new file was written and flushed, so a refused item or a
+    // failed write leaves the old record as it was.
     return WriteNewInstallRecord(installFolder, items) && ReplaceInstallRecord(installFolder);
 }
 
